The SM thread functions are the facade over the OS ones, but the tests barely use them with real threads. The detached start and the kill are called through the facade with null arguments and nothing else. The one thread that goes through the facade's start and stop is checked for having finished, not for the stack it got. A facade call that ignored a valid function or handle would pass unnoticed. Please cover a detached start and a kill of a running thread through the facade, including that a kill spares another running thread, and check the stack size of facade threads.

The facade mirrors the OS thread functions one for one, so its tests should show that a call through an SM name does the same work as the OS call. At present SMThreadStartAndRelease(nullptr, nullptr) and SMThreadKill(nullptr) are each expected to return 271. That proves that the null check is reached, but it says nothing about what happens with a real function or a real handle. The only facade thread that runs is the one started with SMThreadStart, and after SMThreadStop returns 0 the test looks at probe.finished alone.

The weakness is easiest to see with a concrete fault. Suppose SMThreadKill returned 271 for every handle, or returned 0 without ending the thread. The present check passes nullptr, gets 271 in the first case and is satisfied, and it cannot tell the second case apart once null is handled correctly. With a live handle the expected result is 0 and the thread has to run its cleanup. A kill that returns 271 then ends the new test's child with code 12, and a kill that does nothing ends it with code 13 once the wait gives up.

For the detached start I use record_stack_and_wait, the same thread function that the SMThreadStart check uses. I set release before the call, because there is no handle to stop and a thread held back by release would only add a way to hang. The test expects 0 from SMThreadStartAndRelease, waits for finished, and then compares the stack size with KTR_THREAD_STACK_SIZE, which is 0x20000, or 131072 bytes. The header promises that size for every thread the layer starts, so a facade that created threads with the platform default would be caught here. The probe lives on the stack, so the test also pauses for 20 ms at the end, as the detached test before it does.

The existing SMThreadStart check gets the same stack comparison. It also compares the id recorded by the thread with SMThreadGetID() in the test's own thread, and the two must differ. If the facade ran the function directly on the caller instead of starting a thread, finished would still be true, but the id would be equal. Both values are read after SMThreadStop has returned, so the thread can no longer be writing them.

The kill needs more than a return value, because the header says that it ends that thread alone and that the process goes on. I therefore start two threads through the facade: a bystander that waits for release, and a victim that sleeps. After the victim has reported running, I kill it and wait for its cleanup handler. Then I release the bystander, stop it and require finished. The order matters: the bystander is still waiting when the kill happens, so a kill that also cancelled the bystander would leave finished false and give code 14.

I run this in a child process through run_in_child. If the kill took down the whole process, the parent would see a status other than 0 instead of losing the test program. The child reports only its exit code, so each step gets its own number from 10 to 14, and a failure names the step that went wrong. Waiting for cleanedUp before the lambda returns also keeps the victim struct alive until the thread has made its last use of it.

I considered running the OS tests a second time over a table of function pointers. That would give both sets the same coverage, but it would rework checks that are fine as they stand and would make failures harder to read. Two separate tests and two extra comparisons keep the existing expectations untouched. The null checks for the SM calls stay as they are, with a short comment that says where the real threads are tested.

These checks assume that the facade passes its arguments straight on to the OS functions, which is probably how it is built. They rest on what the header states: 0 for a thread that was started, 0 for a stop or kill of a valid handle, and one stack size for the whole layer. They do not depend on how soon the killed thread ends, because the header says that the kill does not wait, and so the test waits for the cleanup flag instead.

@@ -82,6 +82,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+TEST(Thread, FacadeStartAndReleaseRunsDetachedOnTheLayerStack) {
+  Probe probe;
+  // Set in advance: there is no handle to stop, so finished is the only sign of the end.
+  probe.release = true;
+  EXPECT_EQ(SMThreadStartAndRelease(record_stack_and_wait, &probe), 0);
+  ASSERT_TRUE(wait_for(probe.finished));
+  EXPECT_EQ(probe.stackSize.load(), static_cast<size_t>(KTR_THREAD_STACK_SIZE));
+  EXPECT_NE(probe.id.load(), SMThreadGetID());
+  // Give the detached thread time to be gone before the probe goes out of scope.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(Thread, NullArgumentsAndFacade) {
   EXPECT_EQ(OSThreadStart(nullptr, nullptr), nullptr);
   // 271 is the status for a null argument. OSThreadStart returns a handle and so answers with null
@@ -89,6 +101,8 @@
   EXPECT_EQ(OSThreadStartAndRelease(nullptr, nullptr), 271);
   EXPECT_EQ(OSThreadStop(nullptr), 271);
   EXPECT_EQ(OSThreadKill(nullptr), 271);
+  // With null arguments the SM calls answer as the OS calls do. Real threads go through them at
+  // the end of this test and in the two Facade tests.
   EXPECT_EQ(SMThreadStart(nullptr, nullptr), nullptr);
   EXPECT_EQ(SMThreadStartAndRelease(nullptr, nullptr), 271);
   EXPECT_EQ(SMThreadStop(nullptr), 271);
@@ -103,6 +117,9 @@
   void* handle = SMThreadStart(record_stack_and_wait, &probe);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(SMThreadStop(handle), 0);
+  EXPECT_EQ(probe.stackSize.load(), static_cast<size_t>(KTR_THREAD_STACK_SIZE));
+  // A function run on the caller's own thread would have recorded the caller's id.
+  EXPECT_NE(probe.id.load(), SMThreadGetID());
   EXPECT_TRUE(probe.finished);
 }
 
@@ -160,6 +177,27 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Thread, FacadeKillLeavesAnotherThreadRunning) {
+  // In a child, so that a kill that ended the whole process would show in the status.
+  int status = ktr::testkit::run_in_child([] {
+    Probe bystander;
+    void* other = SMThreadStart(record_stack_and_wait, &bystander);
+    // The codes 10 to 14 tell which step failed.
+    if (other == nullptr || !wait_for(bystander.started)) return 10;
+    Victim victim;
+    void* handle = SMThreadStart(sleep_forever, &victim);
+    if (handle == nullptr || !wait_for(victim.running)) return 11;
+    if (SMThreadKill(handle) != 0) return 12;
+    if (!wait_for(victim.cleanedUp)) return 13;
+    // The bystander waits for release throughout the kill, so it can finish only if the kill
+    // left it alone.
+    bystander.release = true;
+    if (SMThreadStop(other) != 0 || !bystander.finished) return 14;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 void* return_at_once(void* argument) {
   static_cast<std::atomic<bool>*>(argument)->store(true);
   return nullptr;
